When the only input device goes away while the screen is dimmed or off and then comes back, the controller takes the screen for lit again. The returned device is not held while the screen is off, and a touch on it may not wake the screen. The controller should go on knowing the screen as dimmed or off, whoever darkened it, with the time in that stage counted from the device's return. The log should say what the screen is doing when the last device leaves a screen we darkened, and when one returns to a dark screen. A departed device should no longer delay the end of a release.

When a device arrives after begin() and is the only one watched, added() calls timing.adopt(Stage::Lit, clock()) regardless of what the screen is doing. That is right for a daemon that started without devices and has a lit screen. It is wrong when the screen was already dimmed or off and its single device merely dropped off the bus and came back, as a USB touch panel can do.

The consequence shows a few lines further down in added(). The returned device is grabbed only if darkBy is Darkener::Here, timing.stage() is Stage::Off and no fade is running. Since the stage has just been overwritten with Stage::Lit, that condition is false and grabAll() is not called. Waking is affected as well: whatever asks timing.stage() whether there is a dark screen to light now gets Stage::Lit. A touch therefore probably just restarts the quiet time and leaves the screen dark, though I still have to check that against the arbitration code.

The stage itself was never wrong; only its start time needs renewing. So I adopt timing.stage() instead of Stage::Lit, which restarts the clock and keeps the stage. Take a screen that this program turned off, whose only device returns. Today the stage goes from Off to Lit, the device is not grabbed, and the log says that the screen may now be darkened. With the change the stage stays Off, grabAll() runs if no fade is in progress, and the log says that the screen is off and wakes when someone is there. For a lit screen timing.stage() is Lit, so that case gets the same call and the same message as before.

Restarting the clock also matters for a dimmed screen. Suppose the time allowed between dim and off is 60 seconds and the device is away for 300. If I skipped adopt() altogether, the dimmed stage would be long overdue on return and the screen would probably go off at once. Adopting Dimmed at clock() gives the returned device the full 60 seconds. A device that returns during a darkening fade gains too, because the stage being faded to is no longer replaced by Lit halfway through.

I considered lighting the screen in removed() as soon as the last device is gone, which would make Stage::Lit true when one comes back. I reject that. A panel that drops off the bus whenever it goes dark would light itself again each time, and if the display leaves together with its touch device, the wake would have nothing to write to. Keeping the screen dark and remembering that it is dark is the smaller and safer behaviour. The cost is that somebody may wonder why a dark screen has no device to wake it, so removed() says so when the last device leaves a screen this program darkened. It checks that something was watched beforehand, so a removal with nothing watched does not repeat the message. The message leaves out the path, because the string passed in might belong to the device that inputs.remove() has just dropped.

A screen darkened by another program keeps its stage as well, and darkBy is not touched, so it remains theirs. It gets its own wording in added(), because promising that a touch wakes it would be false.

removed() also gains a call to releaseFree(now). If the departed device was the last one still held after a wake, the pending release has nothing left to wait for, yet it probably stays pending until its time limit. The call does nothing when no release is pending. The new messages need the words for a stage, which begin() and adoptRecord() already spell out inline, so a small stageName() now serves all four places, and the two existing messages keep their text.

A test should turn the screen off with one device, remove that device, add another, and check that stage() is still Off and that a touch wakes the screen. A second test should do the same while dimmed and check that deadline() counts from the return. A third should add the first device to a lit screen and expect Lit, as today.

@@ -19,6 +19,12 @@
 long long earliest(long long a, long long b)
 {
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// For the log: what the screen is in a stage.
+const char *stageName(Stage stage)
+{
+    return stage == Stage::Lit ? "lit" : stage == Stage::Dimmed ? "dimmed" : "off";
 }
 
 Settings settingsOf(const Options &o)
@@ -60,8 +66,7 @@
         if (stage != Stage::Lit && byIdle) {
             // Nobody is left to wake what an ended run of this program
             // darkened.
-            log.info("giving back the screen that an earlier run left "
-                     + std::string(stage == Stage::Dimmed ? "dimmed" : "off"));
+            log.info(std::string("giving back the screen that an earlier run left ") + stageName(stage));
             screen.wake(now);
             screen.remember(control::Ok);
         } else {
@@ -104,9 +109,20 @@
 {
     log.debug("watching " + device.path + (device.presence ? ", for presence" : ""));
     if (inputs.devices().size() == 1 && begun) {
-        // The first device there is: the quiet time counts from now.
-        timing.adopt(Stage::Lit, clock());
-        log.info(device.path + ": watched; the screen may now be darkened when nobody is there");
+        // The first device there is: the time in this stage counts from now.
+        // The stage itself stays: a screen that was dark when its only device
+        // left (a panel that dropped off the bus) is dark still, and must be
+        // known as such for the device to be held and a touch to wake it.
+        const Stage stage = timing.stage();
+        timing.adopt(stage, clock());
+        if (stage == Stage::Lit)
+            log.info(device.path + ": watched; the screen may now be darkened when nobody is there");
+        else if (darkBy == Darkener::Here)
+            log.info(device.path + ": watched; the screen is " + stageName(stage)
+                     + " and wakes when someone is there");
+        else
+            log.info(device.path + ": watched; the screen stays " + stageName(stage)
+                     + ", as another program set it");
     }
     if (darkBy == Darkener::Here && timing.stage() == Stage::Off && !screen.fading())
         grabAll();
@@ -120,8 +136,16 @@
 void Controller::removed(const std::string &path, long long now)
 {
     const IdleStatus before = status();
+    const bool watched = !inputs.empty();
     inputs.remove(path);
+    // Not lit for that: a panel may drop off the bus whenever it is dark,
+    // and added() takes the screen as it is when the device comes back.
+    if (watched && inputs.empty() && darkBy == Darkener::Here && timing.stage() != Stage::Lit)
+        log.info(std::string("no input device is left while the screen is ") + stageName(timing.stage())
+                 + ": it stays so until one comes back or a request lights it");
     presence(before.keepers.presence, now);
+    // A release waits no longer for a device that is gone.
+    releaseFree(now);
     notify(before);
 }
 
@@ -163,8 +187,7 @@
     // Still what this program left: a level changed while it is dark.
     if (darkBy == Darkener::Here && stage != Stage::Lit && byIdle)
         return;
-    log.debug(std::string("the record shows the screen ")
-              + (stage == Stage::Lit ? "lit" : stage == Stage::Dimmed ? "dimmed" : "off") + ", set by another program");
+    log.debug(std::string("the record shows the screen ") + stageName(stage) + ", set by another program");
     timing.adopt(stage, now);
     screen.forget();
     nightShown = false;
